The catalogue test checks that each album's and track's compound id is well formed, but not that it still carries the right TUI id and tag. Every such id should read back to the catalogue's own values, since a mix-up would otherwise pass.

For each album in the catalogue, the test builds one compound id with number 0 and then one per track with number i + 1. It expects MK_OK from mk_compound_id_build and true from mk_compound_id_validate, then frees the text. Validation only says that the text is well formed. It receives nothing but the text, so it cannot tell whether the tui_id and tui_tag inside are the ones that went in.

An album with tui_id 1 and tui_tag A shows the gap. If the two values were packed in each other's place, the text would still consist of digits and capital letters, so the present checks would probably accept it. With the new check, a correct text gives back 1 and A and passes, while a swapped one gives back A and 1 and fails both comparisons. For a third track, i is 2 and the number is 3, and the same comparison runs against that track's own tui_id and tui_tag.

I use mk_compound_id_parse, because the kit already declares it as the reading side of this format. Comparing against literal texts would tie the test to the letter layout and would need a new literal whenever the catalogue changes. The album and the tracks need the same steps, so a small helper beside kit_tree holds them. The parser hands out only the TUI id and tag, so the helper compares exactly those two.

The parser returns two new texts that the caller must release with mk_mem_free, and it hands out nothing on failure. The helper therefore asserts MK_OK before it builds a std::string from either pointer, so a refused text ends the helper without reading a null pointer or leaking. The existing build and validate checks stay, and the calls come before id is freed. The comment above the test also has to mention the reading back.

@@ -27,6 +27,18 @@
     mk_xml_elem* tree = nullptr;
     EXPECT_EQ(mk_xml_parse(refservice::xml_write(node).c_str(), &tree), MK_OK);
     return tree;
+}
+
+// Parses a compound id with the kit's parser and expects the TUI id and tag it was built from. The
+// parser hands out nothing on failure, so the ASSERT leaves nothing to free.
+void expect_reads_back(const char* id, const std::string& tui_id, const std::string& tui_tag) {
+    char* read_id = nullptr;
+    char* read_tag = nullptr;
+    ASSERT_EQ(mk_compound_id_parse(id, &read_id, &read_tag), MK_OK);
+    EXPECT_EQ(std::string(read_id), tui_id);
+    EXPECT_EQ(std::string(read_tag), tui_tag);
+    mk_mem_free(read_id);
+    mk_mem_free(read_tag);
 }
 
 // The width and height of a whole JPEG (SOI ... SOFn ... EOI) or GIF (header ... trailer); 0 when
@@ -77,7 +89,8 @@
 };
 
 // Writes each album in both detail forms and reads it back with the kit's album reader, checking
-// it against the catalogue. It then builds and validates the album's compound ids.
+// it against the catalogue. It then builds and validates the compound ids of the album and its
+// tracks, and reads each one back to the catalogue's TUI id and tag.
 TEST_F(Catalogue, EveryAlbumReadsWithTheKitsReaders) {
     for (const auto& album : catalogue.albums) {
         SCOPED_TRACE(album.name);
@@ -145,12 +158,14 @@
         char* id = nullptr;
         EXPECT_EQ(mk_compound_id_build(0, album.tui_id.c_str(), album.tui_tag.c_str(), &id), MK_OK);
         EXPECT_TRUE(mk_compound_id_validate(id));
+        expect_reads_back(id, album.tui_id, album.tui_tag);
         mk_mem_free(id);
         for (size_t i = 0; i < album.tracks.size(); ++i) {
             EXPECT_EQ(mk_compound_id_build(static_cast<int32_t>(i + 1), album.tracks[i].tui_id.c_str(),
                                            album.tracks[i].tui_tag.c_str(), &id),
                       MK_OK);
             EXPECT_TRUE(mk_compound_id_validate(id));
+            expect_reads_back(id, album.tracks[i].tui_id, album.tracks[i].tui_tag);
             mk_mem_free(id);
         }
     }
